The photo window tests do not reliably tell whether a row belongs to its own file.

- The table's time column should hold the creation time, but it is compared with the modification time. The check can therefore fail when the minute turns during setup, and it would accept the wrong timestamp.
- Double-clicking a cell is said to open its picture, yet the test never checks which picture opened.
- No test notices thumbnails that land in the wrong rows.

Make the tests settle these three points in the icon view and the table. Keep the existing checks, and leave the program unchanged.

The common fault is that these tests compare a row with something that usually agrees with its file instead of with the file itself. Three properties are affected: the time in the table, the picture that a double-click opens, and the thumbnail. In each case a wrong program could pass, and for the time a correct program could also fail.

The time is the clearest bug. The loop over the table builds its expected cells from `QFileInfo(folder + names[i]).lastModified()`, formatted to the minute. The listing, however, promises creation times: `PictureListing::creationTime` is the file's creation time, or the time its metadata last changed where the file system keeps no creation time. The two agree only because the fixture creates and writes its files in quick succession.

Suppose a file is created at 12:00:59.998 and its last write lands at 12:01:00.001. The table correctly shows a time ending in 12:00, while the present expectation ends in 12:01, so the comparison fails with nothing wrong in the program. Where the metadata time is used instead, the window is probably wider, because making thousands of hard links keeps changing the metadata of `IMG_0000.bmp` after its content was written.

The opposite error matters just as much. If the listing started to show modification times, the present check would pass on almost every run. Changing the expectation to `creationTime` alone would cure the intermittent failure but not this, because the two timestamps would still fall in the same minute. The fixture therefore has to pull them apart. I give every file in `ListedNames` a fixed modification time, 3 February 2001 at 04:05:06, held in the constant `LastModified`.

With that, a cell taken from the modification time reads 2001/02/03 04:05, while the expected text carries the date of the run. I also assert that each file really has the modification time I set and that its creation time is later. Otherwise, a file system that ignored the request, or a `creationTime` that returned the modification time, would quietly make the comparison meaningless again. I keep the explicit format string in the expectation, so the text is not produced by the listing's own formatter.

Setting the time needs an open `QFile`, since `setFileTime` works on an open file. Opening with `ReadWrite` does not truncate, so the sizes stay as the fixture wrote them. I do this after the links exist. `c.BMP` shares its data with `IMG_0000.bmp`, so setting it a second time is harmless, and the numbered links receive the same time through the shared file. If a file cannot be opened or stamped, the fixture returns an empty list, just as it does when a link fails, and its comment should say so.

The opening check is a different kind of gap. Its comment says that any cell names its picture, but the loop checks only the current tab, the widget's type and whether the previous analysis is gone. If double-clicking the cell at row 1, column 1 opened `IMG_0000.bmp`, the tab would still be 1, the widget would still be an `Analysis_Widget` and `before` would still be null. Every present assertion would hold for the wrong picture.

`Analysis_Widget` has a public `m_fileName`, so the test can compare it directly with the name expected for the row. I considered comparing the grey plane instead, but the fixture varies only the viewable bitmap between pictures and leaves the radiometric payload the same, so the payload could not tell them apart. The name is both simpler and decisive.

The present loop also uses the diagonal cells only, so column 3 is tried just with the damaged picture and column 4 is never tried. I let the column run from 0 to 4 and take `column % 3` as the row, which gives rows 0, 1, 2, 0, 1. Neighbouring steps always name different pictures, so an analysis that failed to change would be caught by its name as well as by the check on `before`. The damaged file then follows on its own at row 3, column 3: the tab must stay at 0, the same widget must remain in the layout, and it must still hold `IMG_0001.bmp`, the picture opened last. It is opened once, so the check on the warning that follows still expects a single one.

For thumbnails, the large folder cannot help, because its numbered pictures are hard links to one file: exchanging two of their thumbnails changes nothing that can be seen. `FakeWorld::drive` is better suited, since it fills picture i with a red component of 40 * i. A separate test with six such pictures can read each row's icon and say which picture it shows. I prefer a small drive of its own to giving the large folder distinct files, which would cost thousands of copies on disk for no stronger check.

The helper reads the decoration of a model index, so the same code serves the list and the table, and it takes the middle pixel at the view's icon size. Dividing the red value by 40 and rounding gives the number: picture 2 has red 80 and yields 2, and a value of 81 after smooth scaling would still yield 2. The middle pixel also avoids the rounded corners, and a middle that is not opaque is reported as a dot. If the thumbnails of rows 1 and 2 were exchanged, the text would be 021345 instead of 012345.

Thumbnails arrive asynchronously and only for rows in sight or close to it, so the new test must not assume that all six fit in the window. For each row it scrolls to the index and polls until that row shows its own number. The scrolling happens inside the polled expression because a freshly inserted table may be laid out again after the first scroll; once the row is visible, repeating the call should do nothing. I go from the last row to the first so that the rows are not requested merely in listing order.

After the individual waits, I compare all six rows at once. That catches a late result overwriting a row that was already right, which the waits alone could miss. All six should still hold their thumbnails then, because the filler keeps up to 400. The table goes through the same steps with column 1, the cell whose text is empty in the expected rows and which probably carries the thumbnail; the list uses column 0.

All of this stays within the tests and uses calls that the headers already declare. What still has to be confirmed by running it is that the table's decoration is a `QIcon`, as it evidently is in the list. I expect so, because both views get their thumbnails from the same `ThumbnailFiller`.

@@ -13,6 +13,10 @@
 
 // The pictures of listingDrive() beside the linked ones.
 const QStringList ListedNames = {"IMG_0000.bmp", "Z.bmp", "a b.v2.bmp", "b.bmp", "c.BMP"};
+
+// When the listed files of listingDrive() were last modified: long before their creation, so that
+// neither time can pass for the other.
+const QDateTime LastModified(QDate(2001, 2, 3), QTime(4, 5, 6));
 
 // Occupies every decoding thread until the gate returned goes, so that thumbnails wait in their
 // queue.
@@ -43,6 +47,21 @@
     for (int i = from; i < to; ++i) {
         const QImage image = shown(view->item(i)->icon());
         text += image.isNull() ? '-' : qAlpha(image.pixel(73, 97)) == 0 ? '.' : '#';
+    }
+    return text;
+}
+
+// The pictures the rows of a view show in a column, for a folder of FakeWorld::drive(): i for
+// IMG_000i.bmp, told by its shade, "." for an icon that is empty or transparent.
+static QString picturesShown(const QAbstractItemView *view, int column)
+{
+    QString text;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QIcon icon = model->index(row, column).data(Qt::DecorationRole).value<QIcon>();
+        const QImage image = shown(icon, view->iconSize());
+        const QRgb middle = image.isNull() ? 0 : image.pixel(image.rect().center());
+        text += qAlpha(middle) < 255 ? QString(".") : QString::number(qRound(qRed(middle) / 40.0));
     }
     return text;
 }
@@ -102,10 +121,41 @@
             for (int c = 0; c < 5; ++c)
                 cells << table->item(i, c)->text()
                         + (table->item(i, c)->flags() & Qt::ItemIsEditable ? "!" : "");
-            const QDateTime time = QFileInfo(folder + names[i]).lastModified();
+            // The time shown is the creation time, not that of the last modification.
+            const QFileInfo file(folder + names[i]);
+            const QDateTime created = PictureListing::creationTime(file);
+            QCOMPARE(file.lastModified(), LastModified);
+            QVERIFY(created > LastModified);
             QCOMPARE(cells,
-                QStringList({QString::number(i), "", names[i], time.toString("yyyy/MM/dd HH:mm"),
+                QStringList({QString::number(i), "", names[i], created.toString("yyyy/MM/dd HH:mm"),
                     window.m_sizes[i] + "KB"}));
+        }
+    }
+
+    // Pictures that differ: each row of both views shows the thumbnail of its own.
+    void rows_show_their_own_pictures()
+    {
+        m_world->platform.drives = QStringList {m_world->drive("E", {"DCIM_100"}, 6)};
+        photo_window window(nullptr, &m_world->platform);
+        QCOMPARE(window.m_names.size(), 6);
+        window.resize(900, 600);
+        window.show();
+        for (const bool table : {false, true}) {
+            QAbstractItemView *view = window.m_iconView;
+            if (table) {
+                window.showTableView();
+                view = window.m_tableView;
+            }
+            const int column = table ? 1 : 0;
+            for (int row = 5; row >= 0; --row) {
+                // Scrolls each time it is asked: the view may still be laid out anew.
+                const auto picture = [&] {
+                    view->scrollTo(view->model()->index(row, column));
+                    return picturesShown(view, column).mid(row, 1);
+                };
+                QTRY_COMPARE(picture(), QString::number(row));
+            }
+            QCOMPARE(picturesShown(view, column), "012345");
         }
     }
 
@@ -126,18 +176,27 @@
         window->showTableView();
         QCOMPARE(hovered + '|' + main.ui->label_2->text(), root + "DCIM_100/IMG_0001.bmp|");
 
-        // A picture that fails to parse is said and leaves the tabs as they were; one that
-        // parses replaces the analysis shown. Any cell names its picture.
-        QPointer<QWidget> analysis;
-        for (const int row : {0, 1, 2, 3}) {
-            const QPointer<QWidget> before = analysis;
+        // A cell of any column opens the picture of its row, which replaces the analysis shown.
+        QTableWidget *table = window->m_tableView;
+        QPointer<Analysis_Widget> analysis;
+        for (int column = 0; column < 5; ++column) {
+            const int row = column % 3;
+            const QPointer<QWidget> before = analysis.data();
             window->ui->tabWidget->setCurrentIndex(0);
-            emit window->m_tableView->itemDoubleClicked(window->m_tableView->item(row, row));
-            QCOMPARE(window->ui->tabWidget->currentIndex(), row < 3 ? 1 : 0);
-            analysis = window->ui->horizontalLayout_4->itemAt(1)->widget();
-            QVERIFY(qobject_cast<Analysis_Widget *>(analysis));
-            QVERIFY(row < 3 ? !before : analysis == before);
-        }
+            emit table->itemDoubleClicked(table->item(row, column));
+            QCOMPARE(window->ui->tabWidget->currentIndex(), 1);
+            analysis = qobject_cast<Analysis_Widget *>(
+                window->ui->horizontalLayout_4->itemAt(1)->widget());
+            QVERIFY(analysis && !before);
+            QCOMPARE(analysis->m_fileName, QString("IMG_000%1.bmp").arg(row));
+        }
+        // A picture that fails to parse is said and leaves the tabs as they were.
+        window->ui->tabWidget->setCurrentIndex(0);
+        emit table->itemDoubleClicked(table->item(3, 3));
+        QCOMPARE(window->ui->tabWidget->currentIndex(), 0);
+        QVERIFY(analysis);
+        QVERIFY(window->ui->horizontalLayout_4->itemAt(1)->widget() == analysis.data());
+        QCOMPARE(analysis->m_fileName, "IMG_0001.bmp");
         QCOMPARE(
             m_world->answers->asked, QStringList({"警告", "该图片解析失败，请确认型号是否正确!"}));
 
@@ -167,7 +226,8 @@
 private:
     // A drive whose folder holds the files of ListedNames (c.BMP and `count` pictures named
     // IMG_nnnn.bmp hard links of IMG_0000.bmp, so the disk holds a single copy) and a few that
-    // are not listed. Returns the names of the links.
+    // are not listed. The listed ones were last modified at LastModified. Returns the names of
+    // the links, none when a link or a modification time could not be set.
     QStringList listingDrive(int count)
     {
         const QString folder = m_world->drive("E", {"DCIM_100", "DCIM_100/sub"}) + "DCIM_100/";
@@ -183,6 +243,12 @@
                     QFile::encodeName(folder + names.last())))
                 return {};
         }
+        for (const QString &name : ListedNames) {
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(LastModified, QFileDevice::FileModificationTime))
+                return {};
+        }
         return names.mid(0, count);
     }
 
